Allocate overlooks free units when an empty lower region sits partway up the gap beneath the region being allocated, so it can relocate pages and grow the file needlessly. It should use that whole gap, even though this changes which page number some allocations return.

Allocate measures the gap under region k as `h_->start[k] - Floor(k)`, and `Floor(k)` is the end of region k - 1. That is right while region k - 1 holds pages. An empty region has equal start and end and may sit anywhere between its neighbours, so its end says nothing about where the occupied space stops. Allocate already allows for this when region k itself is empty, but not when the regions under it are.

Take class 3 starting at 96, class 2 empty at 94 and class 1 ending at 90. Units 90 to 96 are all free, yet today the test sees 96 - 94 = 2, which is less than 3, so the gap is refused and the page has to come from room above the region. With class 2 lowered to 90 first, the test sees 6 and the new page takes 93. If class 3 is empty instead, it is placed at 94 today and at 90 afterwards, which leaves 4 more free units between it and the next region. The difference matters because making room above can push higher regions up, and the mover has to carry each relocated page's content along and renumber it in the tree.

I could make the floor calculation itself skip empty regions, but then region k could be placed below the recorded bounds of an empty region under it, and the regions would no longer be in order. Calling `Squeeze` from Allocate would keep the order, but it also lowers regions that hold pages, which costs the very moves I want to avoid. Lowering just the consecutive empty regions directly under k changes only header bounds and needs no call to the mover.

The walk down stops at the first region that holds pages, or at region 1, whose floor is the end of region 0. For k = 1 it changes nothing. If the allocation fails later, the lowered regions are still empty and in order, so nothing has to be undone. A test should set up the example above, expect page 93 with no reported move, and check that class 2 ends up at 90. It should also cover several empty classes in a row.

@@ -10,6 +10,20 @@
 #include <limits>
 
 namespace vm::storage {
+
+namespace {
+
+// Lowers the empty regions directly below region k onto the end of the nearest lower region that
+// holds pages (region 0 if none does), so that they do not split the free units under region k.
+// They hold no pages, so the mover has nothing to do.
+void DropEmptyRegionsBelow(FileHeader* h, int k) {
+  int low = k;
+  while (low > 1 && h->start[low - 1] == h->end[low - 1]) --low;
+  const uint32_t floor = h->end[low - 1];
+  for (int i = low; i < k; ++i) h->start[i] = h->end[i] = floor;
+}
+
+}  // namespace
 
 uint32_t Regions::Ceiling(int k) const {
   return k + 1 < kRegionCount ? h_->start[k + 1] : std::numeric_limits<uint32_t>::max();
@@ -24,10 +38,11 @@
 
 Status Regions::Allocate(int k, int32_t* page) {
   const uint32_t size = static_cast<uint32_t>(k);
+  DropEmptyRegionsBelow(h_, k);
   // An empty region may sit anywhere between its neighbours: put it on the floor.
   if (h_->start[k] == h_->end[k]) h_->start[k] = h_->end[k] = Floor(k);
   // Example: class 3 with floor 90 and start 96 leaves 6 free units, so the new page takes 93 and
-  // start becomes 93.
+  // start becomes 93. The floor is also 90 when class 1 ends there and class 2 was empty at 94.
   if (h_->start[k] - Floor(k) >= size) {
     h_->start[k] -= size;
     *page = static_cast<int32_t>(h_->start[k]);
